The default BIOS settings of a computer have no single definition. ResetBIOSToDefault writes them one field at a time into whatever BIOS is present, InitializeBIOS first blanks the BIOS to be safe, and the reads of the first memory module and video card are valid only because a separate overclocking check runs before them, which a comment has to explain. Please give the defaults one definition that yields a complete BIOS from the fitted parts, with the overclocking answers and default clocks resting on the same finding. All values and answers must stay as they are.

ResetBIOSToDefault creates a BIOS if there is none and then assigns six fields in turn: base clock, multiplier, memory clock, the two video card clocks and the theme colour. InitializeBIOS does the same work, but assigns an empty BIOS first. So the question "what is a default BIOS for these parts" is answered only as a side effect on an object that may already hold older settings.

The first weakness is the way the clocks are read. The memory line evaluates RAMOverclockingAllowed() and then dereferences RAMs.front(). That is safe only because AllShareFirstName returns false for an empty list and for a null first entry. The bool does not carry this knowledge, so comments at both ends explain it. If someone loosened the predicate, for example to accept an empty list, the reset would dereference a part that does not exist, and the compiler would not object.

The second weakness is the pair of entry points. Today they give the same result because the reset happens to overwrite all six fields. If BIOS gained another field and the reset did not mention it, InitializeBIOS would return that field to its initial value, while ResetBIOSToDefault would keep the old setting. The comment in InitializeBIOS describes exactly this difference between replacing the object and overwriting its fields, but nothing in the code prevents it from becoming visible.

I want the finding itself to be the return value. CommonModelPart returns a pointer to the first part when every entry has its short name, and nullptr otherwise. The overclocking checks then compare that pointer with nullptr, and the defaults read the clock through the same pointer. A test and a read that use one pointer cannot drift apart, so the explanation about ordering is no longer needed.

On top of that, DefaultBIOSFor takes a const PC& and returns a whole BIOS. It starts from a default-initialised BIOS, so a field it does not mention has its initial value and not a leftover. ResetBIOSToDefault assigns the result to bios, and InitializeBIOS simply calls the reset. Both public methods stay, because PCGenerator and BuildingController call InitializeBIOS, and tests call ResetBIOSToDefault directly.

A smaller alternative would be to keep the predicate and add a null check before each front() call. That would make the reads safe on their own, but it would state the same condition twice and leave the field-by-field overwriting in place. Another option is a public member that returns the defaults, but that needs a declaration in the header and no caller needs it. File-local functions are enough, since every member of PC they use is public.

Take a computer whose processor has a frequency of 3650, with two memory modules of the same short name at 3200 and no video card. The present reset gives a base clock of 100, a multiplier of 36, a memory frequency of 3200 and -1 for both video card clocks. In the new code, FirstFitted finds the processor and 3650 / 100 is 36. CommonModelPart returns the first module, so the memory frequency is 3200, and it returns nullptr for the empty card list, so both card clocks are -1.

Now replace the second module with one of a different short name. At present AllShareFirstName finds the mismatch, RAMOverclockingAllowed() is false and the reset writes -1. With the new lines CommonModelPart returns nullptr, the check is again false and the memory frequency is again -1. This agreement matters to BIOSController, which uses the same checks to decide whether the memory and video card frequencies are taken.

Null entries need care, because the lists are public and the present code tolerates them. A null first module gives false today, and so does a null entry later in the list. FirstFitted returns a null pointer for the first case, and the all_of lambda still tests part before calling ShortName for the second. A null first processor still gives a multiplier of 0 even if another processor follows it, because FirstFitted looks only at the front entry and does not search further.

The comparison can start at the second entry, since the first always matches its own name. That is safe because the function has already returned when the list is empty, so parts.begin() + 1 is at most parts.end(). With a single module the range is empty, all_of is true and the part is returned, which matches the present answer for one module.

Assigning the finished value also changes when the record is touched. Today the fields are written while the checks are still building strings through ShortName, so an exception there would leave new processor settings beside old memory settings. The new code computes everything before it assigns. When bios already holds a value, std::optional assigns to the contained object and does not construct a new one, so a reference to the existing BIOS object stays valid across a reset, as it does now.

I also name the three fixed values. The 100 appears twice today, once as the base clock and once as the divisor, and the comment shows that they are the same quantity: the multiplier times the base clock gives the processor frequency back, rounded down. One constant expresses that relation. The -1 becomes kLockedClock, and the theme colour keeps its text. The two numeric constants are int, like the literals they replace, so the conditional expressions keep their types. The comment at the top of the file has to change too, because the checks no longer guard separate reads.

A test should fill a BIOS with unusual values in every field, call ResetBIOSToDefault and compare the result with that of InitializeBIOS on an identical computer. It should do this for matching modules, mixed modules, an empty list and a list with a null entry, and assert in each case that the memory frequency is -1 when RAMOverclockingAllowed() is false. The same cases apply to video cards, where both clocks must be real or both -1. The 3650 processor is worth keeping as a case because it pins the rounding.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies and inspects a computer record and sets its BIOS defaults. Those defaults are
  * derived from the parts present at the time of the call, so a later change of parts leaves them
- * as they were until the reset runs again. The overclocking checks guard the reset's reads of the
- * first memory module and video card.
+ * as they were until the reset runs again. The overclocking checks and the default clocks both ask
+ * for the model that a list of parts shares, so a default clock is locked exactly when its check
+ * refuses.
  */
 #include "game/catalogue/PC.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/catalogue/ItemStack.h"
 #include "game/catalogue/PartKinds.h"
@@ -17,15 +21,48 @@
 
 namespace {
 
-// True guarantees a first part that is not null, which ResetBIOSToDefault relies on. The empty
-// list is refused explicitly because std::all_of would accept it; a null entry anywhere also gives
-// false.
+// The default base clock, and so also the unit in which the default multiplier counts.
+constexpr int kBIOSBaseClock = 100;
+// In a frequency field: that clock cannot be changed.
+constexpr int kLockedClock = -1;
+constexpr char kBIOSThemeColor[] = "#0F15B5";
+
+// The front entry only: null when it is null, even if a later entry is not.
 template <class T>
-bool AllShareFirstName(const std::vector<std::shared_ptr<T>>& parts) {
-    if (parts.empty() || !parts.front()) return false;
-    const std::string first = parts.front()->ShortName();
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const auto& part) { return part && part->ShortName() == first; });
+const T* FirstFitted(const std::vector<std::shared_ptr<T>>& parts) {
+    return parts.empty() ? nullptr : parts.front().get();
+}
+
+// The first part when every part has its short name, else null. An empty list and a null entry
+// anywhere also give null, so a result that is not null can be read without another check.
+template <class T>
+const T* CommonModelPart(const std::vector<std::shared_ptr<T>>& parts) {
+    const T* first = FirstFitted(parts);
+    if (!first) return nullptr;
+    const std::string name = first->ShortName();
+    const bool same = std::all_of(parts.begin() + 1, parts.end(), [&](const auto& part) {
+        return part && part->ShortName() == name;
+    });
+    return same ? first : nullptr;
+}
+
+// The complete default settings for the parts the computer holds now; its present BIOS plays no
+// role.
+BIOS DefaultBIOSFor(const PC& pc) {
+    BIOS defaults;
+    defaults.cpuBaseClock = kBIOSBaseClock;
+    // Integer division drops the last two digits: 3650 gives 36, which with the base clock of 100
+    // stands for 3600.
+    const auto* cpu = FirstFitted(pc.CPUs);
+    defaults.cpuClockMultiplier = cpu ? cpu->frequency / kBIOSBaseClock : 0;
+    const auto* ram = CommonModelPart(pc.RAMs);
+    defaults.ramFrequency = ram ? ram->frequencyOfRAM : kLockedClock;
+    // One card answers for both clocks, so they are either both real values or both locked.
+    const auto* card = CommonModelPart(pc.videoCards);
+    defaults.gpuFrequency = card ? card->coreFrequency : kLockedClock;
+    defaults.gpuMemoryFrequency = card ? card->memoryFrequency : kLockedClock;
+    defaults.ThemeColor = kBIOSThemeColor;
+    return defaults;
 }
 
 }  // namespace
@@ -64,33 +101,21 @@
 }
 
 void PC::InitializeBIOS() {
-    // Replaces any existing BIOS, whereas the reset alone keeps the object and overwrites its
-    // fields.
-    bios = BIOS{};
+    // The reset leaves a complete BIOS whether or not there was one before.
     ResetBIOSToDefault();
 }
 
 void PC::ResetBIOSToDefault() {
-    if (!bios) bios = BIOS{};
-    bios->cpuBaseClock = 100;
-    // Integer division drops the last two digits: 3650 gives 36, which with the base clock of 100
-    // stands for 3600.
-    bios->cpuClockMultiplier = (!CPUs.empty() && CPUs.front()) ? CPUs.front()->frequency / 100 : 0;
-    // The check must come before the read, since it is what proves that a first module exists.
-    bios->ramFrequency = RAMOverclockingAllowed() ? RAMs.front()->frequencyOfRAM : -1;
-    // One answer covers both video card clocks, so they are either both real values or both -1.
-    const bool gpu = GPUOverclockingAllowed();
-    bios->gpuFrequency = gpu ? videoCards.front()->coreFrequency : -1;
-    bios->gpuMemoryFrequency = gpu ? videoCards.front()->memoryFrequency : -1;
-    bios->ThemeColor = "#0F15B5";
+    // Replaces every field at once, so no earlier setting survives.
+    bios = DefaultBIOSFor(*this);
 }
 
 bool PC::RAMOverclockingAllowed() const {
-    return AllShareFirstName(RAMs);
+    return CommonModelPart(RAMs) != nullptr;
 }
 
 bool PC::GPUOverclockingAllowed() const {
-    return AllShareFirstName(videoCards);
+    return CommonModelPart(videoCards) != nullptr;
 }
 
 ItemStack PC::GetItems() const {
